Writing a float RGBA picture into an image buffer, or reading one back, decides the storage depth again for every component of every pixel unless the buffer already holds float RGBA. It also looks up each pixel's address separately on both sides. On full-size byte, short, half, RGB or alpha-only images, that repeated work outweighs the conversion itself. Please make these conversions work a row at a time, with the stored form settled once per call. Stored bytes, values read back, component sizes and the handling of unaligned rows must stay exactly as they are today.

The buffer converts between float RGBA and the stored form in three places: fill(), write() and read(). All three go through storeComponent() or loadComponent(), and each of those is a switch over Store that handles one component. storePixel() loops over the components and calls storeComponent() for each of them, after first testing whether the count is 1.

The cost comes from where the decision is made. write() works out store, bytes and count once, but then passes them down, so the switch runs again for each component. A 1920 by 1080 byte RGBA picture has 2,073,600 pixels and 8,294,400 components, so the switch is entered 8,294,400 times although the answer never changes. In addition, pixel() and picture.at() are each called once per pixel, where a row only needs its starting address and a fixed step.

read() has the same structure, with two more tests inside the pixel loop: one for the alpha-only layout and one that sets alpha to 1 for RGB. Both depend only on the layout, so they belong outside the loop as well. The float RGBA path already shows the better shape, because it handles a row with a single memcpy.

I therefore want the conversion to be a function over a row, compiled separately for each stored type and component count. Three small types describe the samples: IntegerSample<T> for byte and short, HalfSample, and FloatSample. Each has a Stored type plus encode() and decode(). The templates encodeRow() and decodeRow() take a sample type and a count, and rowConverter() picks the matching pair of function pointers once for a given layout. After that, only the row loop and the arithmetic remain.

A smaller alternative is to keep the two switches and move them outside the pixel loop. That would mean four loops in each direction, each with its own handling of the alpha-only and RGB layouts, so the same loop body would be written out many times. With templates, there is one loop per direction, and the layout cases are settled by if constexpr. Another possibility is one function pointer per component, but that only replaces a switch with an indirect call and still leaves the work at the component level.

Byte and short differ only in their top value, which is the maximum of the integer type. IntegerSample takes it from std::numeric_limits, so 255 and 65535 no longer appear once in the store code and again in the load code. Both values are exactly representable as float, so the arithmetic does not change: clamp, multiply by the top value, round, and on the way back divide by the same value.

As an example, take a byte RGBA pixel with the components 0.5, 1.5, -1 and 1. Today quantise() gives 128, 255, 0 and 255, because 0.5 times 255 is 127.5 and rounds up, and the other values are clamped first. IntegerSample<std::uint8_t>::encode() performs the same operations in the same order and gives the same four bytes. Reading the first byte back gives 128 / 255.0f on both paths.

The alpha-only layout needs care, since it stores component 3 and not component 0. For a pixel of 0.2, 0.4, 0.6 and 0.25 in byte alpha, storePixel() writes the single byte 64, because 0.25 times 255 is 63.75. encodeRow() with a count of 1 also takes rgba[3] and writes 64. On the way back, only the alpha of the picture is set. The colour channels keep the zeros that RgbaImage out(b) starts with, which matches the promise in the header that missing channels read as 0. With a count of 3, decodeRow() sets alpha to 1, as read() does now.

Alignment must not get worse. The present code copies 16-bit values with memcpy because an arbitrary row bytes value can leave an address unaligned. The row functions gather one pixel in a local array of Stored and copy that array with memcpy, so they never access the buffer through a 16-bit or float pointer. The array has no padding, so its size is also the distance from one pixel to the next.

That distance now has to agree with the pixel size used for the geometry. bytesPerComponent() currently keeps its own list of depth strings and returns 1, 2 or 4, separately from storeOf(). I want it to switch on storeOf() and return the size of the sample's Stored type, so the geometry and the row step come from the same definition. The results stay 1 for byte, 2 for short and half, and 4 for anything else. The host tests compare rowBytes() with twice the product of bytesPerComponent() and componentCount(), and that relation continues to hold.

fill() only needs one converted pixel, because it then builds the row by doubling the finished part. It can call the encode function with a pixel count of 1 in place of storePixel(). The early return for zero width must stay, since encode() would otherwise write into an empty vector. Its comment names storePixel(), so it has to change too, and so does the file comment, which describes finding and converting single pixels.

In write(), the early return for an empty intersection already guarantees at least one pixel per row, so taking the address at x1 is safe. read() is different: without a guard, out.at(b.x1, y) on a picture of zero width would index into an empty vector. Today the float path tests the width inside its loop, and the other path is protected by its loop condition. I prefer a single check right after the picture is created, which returns it when its pixels are empty. That covers zero width, zero height and reversed bounds, and both paths can rely on it.

I keep isFloatRgba() and its memcpy, since no conversion loop is as direct as copying a whole row. Its test moves in front of the row loop, because it cannot change between rows. One existing behaviour I leave alone on purpose: std::clamp passes a NaN through, so storing one as byte or short converts a NaN to an integer, just as it does now. What such a value should become is a separate decision, and this work is meant to leave results unchanged.

A test should pin the results and not the speed. For each combination of byte, short, half and float with RGBA, RGB and alpha, it can write a picture that only partly overlaps the bounds, use an odd padded row bytes value and its negative, and then compare read() with the expected values and check guardIntact(). The guard check matters most here, because a wrong step between pixels would run into the padding or past the last pixel. An image of zero width should also read back as an empty picture.

@@ -2,8 +2,9 @@
  * Converts pictures between float RGBA and byte buffers whose depth, components and row order
  * follow an ImageLayout. The ImageBuffer constructor fixes the geometry, allocates, and calls
  * reset(), which puts guard bytes into every gap and then fills the pixels. write() and read()
- * find each pixel through pixel(), which hides the row direction, and convert it with the
- * component helpers unless the stored form is already float RGBA. The guard fill and guardIntact()
+ * find the start of each row through pixel(), which hides the row direction, and convert the whole
+ * row with the functions that rowConverter() picks once per call, unless the stored form is already
+ * float RGBA and the row can be copied. The guard fill and guardIntact()
  * share forEachGap(), so both agree on which bytes lie outside the pixels.
  */
 #include "Images.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vitrel::standalone {
 
@@ -31,9 +33,40 @@
 int widthOf(const OfxRectI& b) { return std::max(0, b.x2 - b.x1); }
 int heightOf(const OfxRectI& b) { return std::max(0, b.y2 - b.y1); }
 
-// Clamping comes before scaling, so 1.5 stores as the top value instead of overflowing the integer
-// type; 0.5 with top 255 gives 127.5 and rounds to 128.
-float quantise(float v, float top) { return std::round(std::clamp(v, 0.0f, 1.0f) * top); }
+// The sample types below each describe one stored component: its type in memory and the conversion
+// from and to float. The row functions are compiled once per sample type, so the choice between
+// them is not repeated inside a row.
+
+// Whole numbers from 0 to the largest value of T, which stands for 1.0.
+template <typename T>
+struct IntegerSample {
+  using Stored = T;
+  static constexpr float kTop = static_cast<float>(std::numeric_limits<T>::max());
+  // Clamping comes before scaling, so 1.5 stores as the top value instead of overflowing the
+  // integer type; 0.5 with top 255 gives 127.5 and rounds to 128.
+  static Stored encode(float v) { return static_cast<Stored>(std::round(std::clamp(v, 0.0f, 1.0f) * kTop)); }
+  static float decode(Stored s) { return s / kTop; }
+};
+
+using ByteSample = IntegerSample<std::uint8_t>;
+using ShortSample = IntegerSample<std::uint16_t>;
+
+struct HalfSample {
+  using Stored = std::uint16_t;
+  static Stored encode(float v) { return halfFromFloat(v); }
+  static float decode(Stored s) { return floatFromHalf(s); }
+};
+
+// Values pass through unchanged, including those outside 0 to 1.
+struct FloatSample {
+  using Stored = float;
+  static Stored encode(float v) { return v; }
+  static float decode(Stored s) { return s; }
+};
+
+// The row functions step by this size too, so the buffer geometry cannot disagree with them.
+template <typename Sample>
+constexpr int kStoredBytes = static_cast<int>(sizeof(typename Sample::Stored));
 
 // Depths this host stores; any other depth string is stored as 32-bit float.
 enum class Store { Byte, Short, Half, Float };
@@ -45,52 +78,69 @@
   return Store::Float;
 }
 
-void storeComponent(std::uint8_t* at, Store store, float v) {
-  switch (store) {
-    case Store::Byte: *at = static_cast<std::uint8_t>(quantise(v, 255.0f)); return;
-    case Store::Short: {
-      auto s = static_cast<std::uint16_t>(quantise(v, 65535.0f));
-      // Copied with memcpy because an arbitrary row bytes value can leave the address unaligned
-      // for a 16-bit access.
-      std::memcpy(at, &s, 2);
-      return;
+// Converts neighbouring float RGBA pixels to the stored form. The alpha-only layout (kCount 1)
+// keeps alpha, and RGB (kCount 3) drops it.
+template <typename Sample, int kCount>
+void encodeRow(std::uint8_t* to, const float* rgba, int pixels) {
+  typename Sample::Stored stored[kCount];
+  for (int i = 0; i < pixels; ++i) {
+    if constexpr (kCount == 1) {
+      stored[0] = Sample::encode(rgba[3]);
+    } else {
+      for (int c = 0; c < kCount; ++c) stored[c] = Sample::encode(rgba[c]);
     }
-    case Store::Half: {
-      std::uint16_t h = halfFromFloat(v);
-      std::memcpy(at, &h, 2);
-      return;
+    // Copied with memcpy because an arbitrary row bytes value can leave the address unaligned for
+    // a 16-bit or float access.
+    std::memcpy(to, stored, sizeof(stored));
+    to += sizeof(stored);
+    rgba += 4;
+  }
+}
+
+// The way back. The alpha-only layout leaves the colour channels as they are, so the caller hands
+// in pixels that are already zero; RGB gets an alpha of 1.
+template <typename Sample, int kCount>
+void decodeRow(const std::uint8_t* from, float* rgba, int pixels) {
+  typename Sample::Stored stored[kCount];
+  for (int i = 0; i < pixels; ++i) {
+    std::memcpy(stored, from, sizeof(stored));
+    if constexpr (kCount == 1) {
+      rgba[3] = Sample::decode(stored[0]);
+    } else {
+      for (int c = 0; c < kCount; ++c) rgba[c] = Sample::decode(stored[c]);
     }
-    case Store::Float: std::memcpy(at, &v, 4); return;
-  }
-}
-
-float loadComponent(const std::uint8_t* at, Store store) {
-  switch (store) {
-    case Store::Byte: return *at / 255.0f;
-    case Store::Short: {
-      std::uint16_t s;
-      std::memcpy(&s, at, 2);
-      return s / 65535.0f;
-    }
-    case Store::Half: {
-      std::uint16_t h;
-      std::memcpy(&h, at, 2);
-      return floatFromHalf(h);
-    }
+    if constexpr (kCount == 3) rgba[3] = 1.0f;
+    from += sizeof(stored);
+    rgba += 4;
+  }
+}
+
+// Both directions for one stored form. The last argument is the number of pixels.
+struct RowConverter {
+  void (*encode)(std::uint8_t* to, const float* rgba, int pixels);
+  void (*decode)(const std::uint8_t* from, float* rgba, int pixels);
+};
+
+// The counts are those componentCount() can return.
+template <typename Sample>
+RowConverter rowConverterFor(int count) {
+  switch (count) {
+    case 1: return {encodeRow<Sample, 1>, decodeRow<Sample, 1>};
+    case 3: return {encodeRow<Sample, 3>, decodeRow<Sample, 3>};
+    default: return {encodeRow<Sample, 4>, decodeRow<Sample, 4>};
+  }
+}
+
+// Compares the layout's strings, so it is called once per image and not per row.
+RowConverter rowConverter(const ImageLayout& layout) {
+  int count = componentCount(layout.components);
+  switch (storeOf(layout.depth)) {
+    case Store::Byte: return rowConverterFor<ByteSample>(count);
+    case Store::Short: return rowConverterFor<ShortSample>(count);
+    case Store::Half: return rowConverterFor<HalfSample>(count);
     case Store::Float: break;
   }
-  float v;
-  std::memcpy(&v, at, 4);
-  return v;
-}
-
-// One pixel in the stored form: the alpha-only layout keeps alpha.
-void storePixel(std::uint8_t* at, Store store, int bytes, int count, const float* rgba) {
-  if (count == 1) {
-    storeComponent(at, store, rgba[3]);
-    return;
-  }
-  for (int c = 0; c < count; ++c) storeComponent(at + c * bytes, store, rgba[c]);
+  return rowConverterFor<FloatSample>(count);
 }
 
 }  // namespace
@@ -112,9 +162,13 @@
 const float* RgbaImage::at(int x, int y) const { return &pixels[pixelIndex(bounds, x, y)]; }
 
 int bytesPerComponent(const std::string& depth) {
-  if (depth == kOfxBitDepthByte) return 1;
-  if (depth == kOfxBitDepthShort || depth == kOfxBitDepthHalf) return 2;
-  return 4;
+  switch (storeOf(depth)) {
+    case Store::Byte: return kStoredBytes<ByteSample>;
+    case Store::Short: return kStoredBytes<ShortSample>;
+    case Store::Half: return kStoredBytes<HalfSample>;
+    case Store::Float: break;
+  }
+  return kStoredBytes<FloatSample>;
 }
 
 int componentCount(const std::string& components) {
@@ -211,10 +265,11 @@
 void ImageBuffer::fill(const float rgba[4]) {
   const OfxRectI& b = layout_.bounds;
   int width = widthOf(b);
-  // Without this return, storePixel() would write into an empty row vector.
+  // Without this return, encode() would write into an empty row vector.
   if (width == 0) return;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width * pixelBytes_));
-  storePixel(row.data(), storeOf(layout_.depth), bytesPerComponent(layout_.depth), componentCount(layout_.components), rgba);
+  // Only the first pixel is converted; the rest of the row is copied from it.
+  rowConverter(layout_).encode(row.data(), rgba, 1);
   // Doubles the finished part on each pass: an 80-byte row of 16-byte pixels grows from 16 to 32
   // to 64, then min() limits the last copy to 16 bytes.
   for (std::size_t filled = static_cast<std::size_t>(pixelBytes_); filled < row.size(); filled *= 2)
@@ -233,43 +288,32 @@
   int x1 = std::max(b.x1, picture.bounds.x1), x2 = std::min(b.x2, picture.bounds.x2);
   int y1 = std::max(b.y1, picture.bounds.y1), y2 = std::min(b.y2, picture.bounds.y2);
   if (x1 >= x2 || y1 >= y2) return;
-  Store store = storeOf(layout_.depth);
-  int bytes = bytesPerComponent(layout_.depth);
-  int count = componentCount(layout_.components);
-  for (int y = y1; y < y2; ++y) {
-    if (isFloatRgba()) {
-      // Both sides hold 16 bytes per pixel, left to right, so the shared part of a row is copied
-      // whole.
-      std::memcpy(pixel(x1, y), picture.at(x1, y), static_cast<std::size_t>(x2 - x1) * 16);
-      continue;
-    }
-    for (int x = x1; x < x2; ++x) storePixel(pixel(x, y), store, bytes, count, picture.at(x, y));
-  }
+  int pixels = x2 - x1;
+  if (isFloatRgba()) {
+    // Both sides hold 16 bytes per pixel, left to right, so the shared part of a row is copied
+    // whole.
+    std::size_t length = static_cast<std::size_t>(pixels) * 16;
+    for (int y = y1; y < y2; ++y) std::memcpy(pixel(x1, y), picture.at(x1, y), length);
+    return;
+  }
+  RowConverter converter = rowConverter(layout_);
+  for (int y = y1; y < y2; ++y) converter.encode(pixel(x1, y), picture.at(x1, y), pixels);
 }
 
 RgbaImage ImageBuffer::read() const {
   const OfxRectI& b = layout_.bounds;
   RgbaImage out(b);
-  Store store = storeOf(layout_.depth);
-  int bytes = bytesPerComponent(layout_.depth);
-  int count = componentCount(layout_.components);
-  for (int y = b.y1; y < b.y2; ++y) {
-    if (isFloatRgba()) {
-      // An empty width must skip this line, because at() would index into an empty vector.
-      if (b.x1 < b.x2) std::memcpy(out.at(b.x1, y), pixel(b.x1, y), static_cast<std::size_t>(b.x2 - b.x1) * 16);
-      continue;
-    }
-    for (int x = b.x1; x < b.x2; ++x) {
-      const std::uint8_t* src = pixel(x, y);
-      float* dst = out.at(x, y);
-      if (count == 1) {
-        dst[3] = loadComponent(src, store);
-        continue;
-      }
-      for (int c = 0; c < count; ++c) dst[c] = loadComponent(src + c * bytes, store);
-      if (count == 3) dst[3] = 1.0f;
-    }
-  }
+  // An empty picture must stop here, because at() would index into an empty vector.
+  if (out.pixels.empty()) return out;
+  int pixels = b.x2 - b.x1;
+  if (isFloatRgba()) {
+    std::size_t length = static_cast<std::size_t>(pixels) * 16;
+    for (int y = b.y1; y < b.y2; ++y) std::memcpy(out.at(b.x1, y), pixel(b.x1, y), length);
+    return out;
+  }
+  // The new picture is transparent black, which decode() relies on for the alpha-only layout.
+  RowConverter converter = rowConverter(layout_);
+  for (int y = b.y1; y < b.y2; ++y) converter.decode(pixel(b.x1, y), out.at(b.x1, y), pixels);
   return out;
 }
 
